The display refresh test resizes the window once, to exactly twice the game's size. A back buffer that grows but never shrinks again, or a screen scale that is only right for whole factors, would go unnoticed. Please also cover a window that grows and then returns to the game's size, and one that is one and a half times the game's size. Both need the same checks on renderer size, screen scale and corner colours. A failed assertion must also no longer leave the window system and the settings store uncleaned for later tests.

The present test body does everything in sequence. It sets `ini.Width` and `ini.Height`, opens a block that creates the window, places the window at `2 * kWidth` by `2 * kHeight`, calls `refreshDisplay`, and compares the renderer size, the screen scale and the captured corners with values written out for a factor of two. After the block it calls `platform::resetWindowSystem()` and `CDynamicVariables::destroyInstance()`. One factor in one direction is all that it exercises.

That leaves two kinds of mistake uncovered. A refresh that only enlarges the back buffer satisfies every expectation here, because the window never becomes smaller after a refresh. A scale that is rounded to a whole number also passes, because the expected value is exactly `2.0f`. Both are plausible faults in resize code, and the test's purpose is that the back buffer follows the window, so shrinking and a fractional factor belong in it.

There is also a weakness in the cleanup. The `ASSERT_` macros return from the enclosing function when they fail, and the two cleanup calls stand after the block that contains those assertions. If `window.create` reports failure, or the captured frame has the wrong width, the test returns before it reaches `resetWindowSystem` and `destroyInstance`. The settings for a 64 by 48 game then stay in the process-wide store, and a later test in the same process could fail for a reason that has nothing to do with it.

I turn the suite into a fixture called `DisplayRefresh`. `SetUp` selects the default back end and fills the settings, and `TearDown` does the two cleanup calls. GoogleTest runs `TearDown` even after a fatal failure in the test body, which cures the early return. The window and the harness remain local variables of a helper function, so they are destroyed when that helper returns, which is before `TearDown` runs. This keeps the present order, in which the block ends before the window system is reset. Holding them as fixture members would need explicit resets in the right order, for no gain.

The helper `followSizes` takes a list of scales and hands each one to `resizeAndCheck`, which places the window, refreshes the display and makes the comparisons. I prefer this to copying the body for each size, since the copies would drift apart. I also prefer it to a parameterized test with one size per run, because the shrinking case depends on history: the same window, renderer and capture surface have to go through the large size first. A list of scales expresses that sequence directly.

For the existing case the scale 2 gives a width of 128 and a height of 96, so the expectations have the same values as the present `2 * kWidth` and `2 * kHeight`. The corners are still sampled at 1 and 126 horizontally and at 1 and 94 vertically. The list 2, then 1 adds a second round in which the renderer and the captured frame must be 64 by 48, the scale must be `1.0f`, and the far corner is sampled at 62, 46. Under the present lines a back buffer stuck at 128 by 96 is never noticed, while the second round fails on the width at once.

The scale 1.5 gives 96 by 72. Both products are whole numbers and 1.5 has an exact binary representation, so the conversion to `int` loses nothing and an exact `EXPECT_EQ` on the scale remains reasonable. The far corner is sampled at 94, 70. Dividing by the scale puts that sample well inside the blue half, and the sample at 1, 1 lies equally far inside the red half, so filtering between neighbouring pixels should not alter the expected colours. I avoid points near the line between red and blue, where filtering may mix the two.

I keep to sizes with the game's own aspect ratio. For other ratios the stage probably adds side bars or cuts the picture, and the exact rule would have to be checked before a test could state it. The tests should pin down that after each refresh the renderer, the scale and the picture all agree with the window's current client size, whatever size came before.

Since one helper now serves several sizes, a failure has to say which size it belongs to, so `resizeAndCheck` puts the scale into a `SCOPED_TRACE`. If the captured frame has the wrong size, the assertion leaves only that helper, and the next scale in the list is still tried. The comment about the corners speaks of the larger window, which is not true for scale 1, so it has to speak of the window in general.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/VeltaneHarness.h"
 #include "display/ImageFixtures.h"
@@ -38,12 +39,22 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-TEST(DisplayRefresh, TheGpuBackBufferFollowsTheResizedWindowAndTheScreenIsScaledOntoIt) {
-    platform::setWindowBackend(nullptr);
-    CDynamicVariables::destroyInstance();
-    CDynamicVariables::instance().setInt("ini.Width", kWidth);
-    CDynamicVariables::instance().setInt("ini.Height", kHeight);
-    {
+class DisplayRefresh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setWindowBackend(nullptr);
+        CDynamicVariables::destroyInstance();
+        CDynamicVariables::instance().setInt("ini.Width", kWidth);
+        CDynamicVariables::instance().setInt("ini.Height", kHeight);
+    }
+    void TearDown() override {
+        platform::resetWindowSystem();
+        CDynamicVariables::destroyInstance();
+    }
+
+    // Shows the picture in a window of the game's size, then resizes that window to each of
+    // these multiples of the game's size in turn.
+    static void followSizes(const std::vector<float> &scales) {
         CGameWindow window;
         ASSERT_FALSE(window.create(CWindow::CENTERED, CWindow::CENTERED, kWidth, kHeight,
                                    "VeltaneRefreshTest", "", platform::WS_OVERLAPPEDWINDOW,
@@ -55,32 +66,52 @@
         ASSERT_FALSE(harness.boot("[lyc id=bg file=halves.png]\n[flip]\n[stop]\n"));
         harness.runFrame();
 
-        window.setPlacement(CWindow::CENTERED, CWindow::CENTERED, 2 * kWidth, 2 * kHeight, window.getStyle());
+        for (const float scale : scales)
+            resizeAndCheck(window, harness, scale);
+    }
+
+    // One resize and refresh: the renderer, the scale and the drawn picture must fit the window.
+    static void resizeAndCheck(CGameWindow &window, test::CVeltaneHarness &harness, float scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int width = int(scale * kWidth);
+        const int height = int(scale * kHeight);
+        CStage &stage = *harness.veltane().stage;
+        window.setPlacement(CWindow::CENTERED, CWindow::CENTERED, width, height, window.getStyle());
         harness.veltane().refreshDisplay();
         const auto &renderer = stage.getRenderer();
-        EXPECT_EQ(renderer->getWidth(), 2 * kWidth);
-        EXPECT_EQ(renderer->getHeight(), 2 * kHeight);
-        EXPECT_EQ(stage.getScreenScale(), 2.0f);
+        EXPECT_EQ(renderer->getWidth(), width);
+        EXPECT_EQ(renderer->getHeight(), height);
+        EXPECT_EQ(stage.getScreenScale(), scale);
 
         harness.runFrame();
         stage.render();
         std::shared_ptr<ISurface> frame = stage.getCaptureSurface();
         renderer->captureScreen(frame);
-        ASSERT_EQ(frame->getWidth(), 2 * kWidth);
-        ASSERT_EQ(frame->getHeight(), 2 * kHeight);
-        // Every corner of the larger window shows its half of the picture.
+        ASSERT_EQ(frame->getWidth(), width);
+        ASSERT_EQ(frame->getHeight(), height);
+        // Every corner of the window shows its half of the picture.
         const struct {
             int x, y;
             uint32_t rgb;
         } corners[] = {{1, 1, 0xFF0000u},
-                       {1, 2 * kHeight - 2, 0xFF0000u},
-                       {2 * kWidth - 2, 1, 0x0000FFu},
-                       {2 * kWidth - 2, 2 * kHeight - 2, 0x0000FFu}};
+                       {1, height - 2, 0xFF0000u},
+                       {width - 2, 1, 0x0000FFu},
+                       {width - 2, height - 2, 0x0000FFu}};
         for (const auto &corner : corners)
             EXPECT_EQ(colourAt(*frame, corner.x, corner.y), corner.rgb) << corner.x << "," << corner.y;
     }
-    platform::resetWindowSystem();
-    CDynamicVariables::destroyInstance();
+};
+
+TEST_F(DisplayRefresh, TheGpuBackBufferFollowsTheResizedWindowAndTheScreenIsScaledOntoIt) {
+    followSizes({2.0f});
+}
+
+TEST_F(DisplayRefresh, TheGpuBackBufferShrinksAgainWithTheWindow) {
+    followSizes({2.0f, 1.0f});
+}
+
+TEST_F(DisplayRefresh, TheScreenIsScaledByAFractionWhenTheWindowIsNoWholeMultiple) {
+    followSizes({1.5f});
 }
 
 } // namespace
